The grid add-in tests spell out the same plumbing again and again. To reach a title or data cell they nest a band lookup inside a view lookup, to read its font they add a cast, and to show a given record they fetch the report's data set and step it by hand. The expected values are hard to pick out of these lines. Please simplify the tests so that each check states which cells of which record it is about, with the repeated steps written once. Every existing check must stay, with the same expected values.

The checks in these tests are mostly about a handful of things: the cells in the title band, the cells in the master data band, and what the data cells show for one particular record. The code that reaches those things is longer than the checks themselves. A typical line is viewsIn(q, *band(q, rmbtMasterData))[1]->FillColor, where the page is named twice and the interesting part, the second data cell's fill, comes last.

The worst case is the check for white titles. It wraps viewsIn(white, *band(white, rmbtReportTitle))[0] in a static_cast to const TRMMemoView& and needs three lines to compare one Font.Color with platform::clWhite. The same cast appears for titleMemo, for name and inside the loop over the black page's titles. None of these casts tells the reader anything about the grid, because each one only makes the memo properties reachable.

Record positioning is repeated as well. Four tests fetch the report's Dataset into a local ds, call First, and in two of them call Next once. The record number is therefore implied by counting calls, and the string grid test even carries a comment explaining that First then Next lands on row 1. A number in the call can say that directly.

I want small helpers in the anonymous namespace next to rows. titleCells and dataCells return the views of the two bands of a page, titleTexts returns the title texts, asMemo performs the cast, and goToRecord puts the report's data set on a zero-based record. Each of them replaces an expression that already occurs several times, so I introduce no concept that the tests do not use today.

One alternative is a single function that takes a band type and returns its views. That saves one function, but every call would still carry rmbtReportTitle or rmbtMasterData, and the tests only ask for the cells of these two bands. Two named functions read better in the checks. Another alternative is to extend the shared support header, since band, viewsIn and texts come from there. I keep the helpers local, because title and data cells are the subject of these grid tests, and other tests probably look at different bands.

titleTexts needs some care. There are two ways to get texts here: texts covers only the memo views in a band, while memoTexts converts whatever views it is given. Building titleTexts from memoTexts and titleCells would be shorter, but it would change what is compared if a title band ever held a view that is not a memo. So titleTexts calls texts with the title band, exactly as the present checks do. Where a test uses memoTexts today, it keeps memoTexts and receives dataCells or titleCells instead.

goToRecord calls First and then Next as many times as the record number says. Take the string grid test, where row 1 is 40 high. Today the test calls First, then Next, and reads the first data cell's Height as 40. With goToRecord(w.report(), 1) the loop runs once, so the data set receives the same First and the same single Next, and the same cell is read with the same expected 40.

For record 0 the loop body does not run, which leaves a plain First. In the wide grid test that is what happens now before the second page is read, and the expected texts remain "0-0", "0-3" and "0-4" there and "0-0", "0-1" and "0-2" on the first page. The colour check asks for record 1, which matches its present First and Next, and the multi-level caption test asks for record 0.

I do not make goToRecord test for the end of the data. The present sequences do not do so either, and the records requested are 0 and 1 in grids that have them. A wrong number would most likely show up as a failing comparison right after the call. The rows helper keeps its own loop with Eof, because it walks the whole data set once, and restarting from First for every record would only add work.

The lifetime of the views matters because several tests build the template more than once. The helpers hold nothing between calls: each one takes a page and looks the band up again, as the nested expressions do. In rows this also keeps the existing comment true, since page(r) is evaluated on every pass and dataCells finds the band inside it. asMemo returns a reference to the view itself, which the page owns, so name stays valid after the temporary vector from dataCells is gone, just as it does with the cast written inline.

A missing band is treated as before. band returns nullptr when a page has no band of the type, and the tests dereference the result without a check. The helpers do the same. Adding an assertion there would be a separate decision about how these tests should fail, and it does not belong in a simplification.

Some direct lookups should remain. The wide grid test checks that the second page's title band itself is Visible, and the data-aware test compares the master band's DisplayFormatText. Both are about the band and not about its cells, so band is the right call. In the data-aware test the master variable therefore stays, and its field reference texts are still read through it, while the cell height goes through dataCells.

The local title variables in the string grid, column grid and multi-level tests lose their purpose, because they only feed texts and viewsIn. They go away together with the ds locals. In the wide grid test engine is still needed for the page counts, so it stays.

No new test is called for, since the helpers are exercised by the checks that use them. What has to hold is that every comparison survives with its expected value: the 38 pixel margin through kMargin, the row height of 40, the yellow fill, the white and black title fonts, the master band height of 30 and all the lists of texts. I go through the checks one by one against the present ones, looking in particular at the cell index and the page in each, because a swapped page or index is the realistic mistake in this kind of change.

@@ -46,6 +46,35 @@
     return out;
 }
 
+// The views in the title band of a template page, in page order.
+std::vector<TRMView*> titleCells(const TRMPage& p) {
+    return viewsIn(p, *band(p, rmbtReportTitle));
+}
+
+// The views in the master data band of a template page, in page order.
+std::vector<TRMView*> dataCells(const TRMPage& p) {
+    return viewsIn(p, *band(p, rmbtMasterData));
+}
+
+// The texts of the title band's memo views, in page order.
+std::vector<std::string> titleTexts(const TRMPage& p) {
+    return texts(p, *band(p, rmbtReportTitle));
+}
+
+// A grid cell as the memo view it is, for its font, alignment and frame.
+const TRMMemoView& asMemo(const TRMView& cell) {
+    return static_cast<const TRMMemoView&>(cell);
+}
+
+// Puts the report's row data set on `record`, counted from 0; the data cells then show that
+// record. The record must exist, the end of the data is not checked.
+void goToRecord(TRMFormReport& r, int record) {
+    TRMDataset& ds = *r.ReportEngine().Dataset;
+    ds.First();
+    for (int i = 0; i < record; ++i)
+        ds.Next();
+}
+
 // Walks the report's row data set to its end, collecting the data cells' texts per row.
 std::vector<std::vector<std::string>> rows(TRMFormReport& r) {
     // The master band's memo texts follow the data set's current row, so reading them after each
@@ -53,7 +82,7 @@
     TRMDataset& rows = *r.ReportEngine().Dataset;
     std::vector<std::vector<std::string>> out;
     for (rows.First(); !rows.Eof(); rows.Next())
-        out.push_back(memoTexts(viewsIn(page(r), *band(page(r), rmbtMasterData))));
+        out.push_back(memoTexts(dataCells(page(r))));
     return out;
 }
 
@@ -112,10 +141,9 @@
     w.report().PrintControl = t;
 
     TRMPage& p = w.build();
-    TRMBandView* title = band(p, rmbtReportTitle);
-    EXPECT_EQ(texts(p, *title), (std::vector<std::string>{"列0", "列1"}));
-    EXPECT_EQ(viewsIn(p, *title)[0]->Height, t->horizontalHeader()->height() + 4);
-    EXPECT_EQ(viewsIn(p, *title)[0]->Left, kMargin); // PrintControl's offset is 0
+    EXPECT_EQ(titleTexts(p), (std::vector<std::string>{"列0", "列1"}));
+    EXPECT_EQ(titleCells(p)[0]->Height, t->horizontalHeader()->height() + 4);
+    EXPECT_EQ(titleCells(p)[0]->Left, kMargin); // PrintControl's offset is 0
     // Each column prints one pixel wider than on screen: 2 x (80 + 1) = 162.
     EXPECT_EQ(w.report().Build().PageWidths, std::vector<int>{162});
 
@@ -123,11 +151,9 @@
     EXPECT_EQ(rows(w.report()), (std::vector<std::vector<std::string>>{
                                     {"0-0", "0-1"}, {"1-0", "1-1"}, {"", "末行"}}));
     // The cells take the height of the row they show.
-    TRMDataset& ds = *w.report().ReportEngine().Dataset;
-    // First then Next lands on row 1, the row whose height was set to 40.
-    ds.First();
-    ds.Next();
-    EXPECT_EQ(viewsIn(p, *band(p, rmbtMasterData))[0]->Height, 40);
+    // Record 1 is the row whose height was set to 40.
+    goToRecord(w.report(), 1);
+    EXPECT_EQ(dataCells(p)[0]->Height, 40);
 }
 
 // Five columns of 200 each print as 201. With one repeated column, the slices are {0,1,2} and
@@ -141,19 +167,16 @@
     TRMReport& engine = w.report().ReportEngine();
     ASSERT_EQ(engine.Pages.Count(), 2);
     TRMPage& second = page(w.report(), 1);
-    EXPECT_EQ(texts(second, *band(second, rmbtReportTitle)),
-              (std::vector<std::string>{"列0", "列3", "列4"}));
+    EXPECT_EQ(titleTexts(second), (std::vector<std::string>{"列0", "列3", "列4"}));
     // The slice starts with its titles, without the header caption of the first page.
     EXPECT_TRUE(band(second, rmbtReportTitle)->Visible);
     EXPECT_EQ(w.report().Build().PageWidths, (std::vector<int>{603, 603}));
     // Each repeated data cell shows its own column's text.
-    TRMDataset& ds = *engine.Dataset;
     // Both pages share one data set, so on row 0 each page shows that row's cells for its own
     // columns.
-    ds.First();
-    EXPECT_EQ(memoTexts(viewsIn(second, *band(second, rmbtMasterData))),
-              (std::vector<std::string>{"0-0", "0-3", "0-4"}));
-    EXPECT_EQ(memoTexts(viewsIn(page(w.report()), *band(page(w.report()), rmbtMasterData))),
+    goToRecord(w.report(), 0);
+    EXPECT_EQ(memoTexts(dataCells(second)), (std::vector<std::string>{"0-0", "0-3", "0-4"}));
+    EXPECT_EQ(memoTexts(dataCells(page(w.report()))),
               (std::vector<std::string>{"0-0", "0-1", "0-2"}));
     // The second page has the first page's paper and margins.
     EXPECT_EQ(second.PageWidth, page(w.report()).PageWidth);
@@ -165,8 +188,7 @@
     // last title cell ends exactly at the printable width, measured from the margin.
     w.build();
     ASSERT_EQ(engine.Pages.Count(), 1);
-    const std::vector<TRMView*> titles =
-        viewsIn(page(w.report()), *band(page(w.report()), rmbtReportTitle));
+    const std::vector<TRMView*> titles = titleCells(page(w.report()));
     ASSERT_EQ(titles.size(), 5u);
     EXPECT_EQ(titles.back()->Left + titles.back()->Width - kMargin,
               w.report().Build().PrintableWidth);
@@ -193,16 +215,15 @@
     r.PrintControl = g;
 
     TRMPage& p = w.build();
-    TRMBandView* title = band(p, rmbtReportTitle);
-    EXPECT_EQ(texts(p, *title), (std::vector<std::string>{"核算单位编码", "核算单位名称"}));
-    const std::vector<TRMView*> cells = viewsIn(p, *title);
+    EXPECT_EQ(titleTexts(p), (std::vector<std::string>{"核算单位编码", "核算单位名称"}));
+    const std::vector<TRMView*> cells = titleCells(p);
     EXPECT_EQ(cells[0]->Height, g->RowHeights(0) + 4);
     // Grid widths 137 and 155 print one pixel wider, and the second cell starts right after the
     // first.
     EXPECT_EQ(cells[0]->Width, 138);
     EXPECT_EQ(cells[1]->Left, kMargin + 138);
     EXPECT_EQ(cells[1]->Width, 156);
-    const auto& titleMemo = static_cast<const TRMMemoView&>(*cells[0]);
+    const TRMMemoView& titleMemo = asMemo(*cells[0]);
     EXPECT_EQ(titleMemo.Font.Name, "MS Sans Serif");
     EXPECT_EQ(titleMemo.Font.Size, 8);
     EXPECT_EQ(titleMemo.Font.Color, platform::clBlack);
@@ -213,7 +234,7 @@
     ASSERT_EQ(printed.size(), 30u);
     EXPECT_EQ(printed[0], (std::vector<std::string>{"0001", "单位1"}));
     EXPECT_EQ(printed[29], (std::vector<std::string>{"0030", "单位30"}));
-    const auto& name = static_cast<const TRMMemoView&>(*viewsIn(p, *band(p, rmbtMasterData))[1]);
+    const TRMMemoView& name = asMemo(*dataCells(p)[1]);
     EXPECT_EQ(name.Alignment(), 1);
     EXPECT_EQ(name.Layout(), 8);
     EXPECT_EQ(name.FillColor, clNone); // colours only with rmgoUseColor
@@ -223,23 +244,19 @@
     // cells the grid's TitleColor as fill.
     r.ReportOptions.include(rmgoUseColor);
     TRMPage& q = w.build();
-    TRMDataset& ds = *r.ReportEngine().Dataset;
-    ds.First();
-    ds.Next();
-    EXPECT_EQ(viewsIn(q, *band(q, rmbtMasterData))[1]->FillColor, platform::clYellow);
-    EXPECT_EQ(viewsIn(q, *band(q, rmbtReportTitle))[0]->FillColor, g->TitleColor());
+    goToRecord(r, 1);
+    EXPECT_EQ(dataCells(q)[1]->FillColor, platform::clYellow);
+    EXPECT_EQ(titleCells(q)[0]->FillColor, g->TitleColor());
 
     // A title colour for the printout: white titles on screen print in it, data cells not.
     titleFont.Color = platform::clWhite;
     g->setTitleFont(titleFont);
     TRMPage& white = w.build();
-    EXPECT_EQ(static_cast<const TRMMemoView&>(*viewsIn(white, *band(white, rmbtReportTitle))[0])
-                  .Font.Color,
-              platform::clWhite);
+    EXPECT_EQ(asMemo(*titleCells(white)[0]).Font.Color, platform::clWhite);
     r.GridFontOptions().TitleFontColor = platform::clBlack;
     TRMPage& black = w.build();
-    for (const TRMView* cell : viewsIn(black, *band(black, rmbtReportTitle)))
-        EXPECT_EQ(static_cast<const TRMMemoView&>(*cell).Font.Color, platform::clBlack);
+    for (const TRMView* cell : titleCells(black))
+        EXPECT_EQ(asMemo(*cell).Font.Color, platform::clBlack);
     EXPECT_EQ(g->TitleFont().Color, platform::clWhite) << "the grid on screen is left alone";
 }
 
@@ -261,8 +278,7 @@
     w.report().PrintControl = g;
 
     TRMPage& p = w.build();
-    TRMBandView* title = band(p, rmbtReportTitle);
-    const std::vector<TRMView*> parts = viewsIn(p, *title);
+    const std::vector<TRMView*> parts = titleCells(p);
     ASSERT_EQ(memoTexts(parts), (std::vector<std::string>{"单位", "编码", "名称", "备注", "隐藏"}));
     const int height = g->RowHeights(0) + 4;
     // Two columns of 100 print as 101 each, so the merged upper part spans 202. Each of the two
@@ -276,9 +292,8 @@
     // cell has zero width.
     EXPECT_FALSE(parts[4]->Visible);
 
-    TRMDataset& ds = *w.report().ReportEngine().Dataset;
-    ds.First();
-    const std::vector<TRMView*> data = viewsIn(p, *band(p, rmbtMasterData));
+    goToRecord(w.report(), 0);
+    const std::vector<TRMView*> data = dataCells(p);
     ASSERT_EQ(data.size(), 4u);
     EXPECT_EQ(data[3]->Width, 0);
     EXPECT_FALSE(data[3]->Visible);
@@ -302,8 +317,7 @@
     };
 
     TRMPage& p = w.build();
-    EXPECT_EQ(texts(p, *band(p, rmbtReportTitle)),
-              (std::vector<std::string>{"No", "Code", "Name"}));
+    EXPECT_EQ(titleTexts(p), (std::vector<std::string>{"No", "Code", "Name"}));
     TRMBandView* master = band(p, rmbtMasterData);
     // The master band names the report's grid data set. The cells print field references into the
     // model's path instead of copied texts.
@@ -311,10 +325,10 @@
     const std::string path = r.dataSetPath(model);
     EXPECT_EQ(texts(p, *master), (std::vector<std::string>{"[Line#]", "[" + path + ".\"Code\"]",
                                                            "[" + path + ".\"Name\"]"}));
-    EXPECT_EQ(viewsIn(p, *master)[1]->Height, view->verticalHeader()->defaultSectionSize() + 4);
+    EXPECT_EQ(dataCells(p)[1]->Height, view->verticalHeader()->defaultSectionSize() + 4);
     // The number column is 7 times the width of 'a' in the view's font, 7 being the GridNumOptions
     // default Number.
-    EXPECT_EQ(viewsIn(p, *band(p, rmbtReportTitle))[0]->Width,
+    EXPECT_EQ(titleCells(p)[0]->Width,
               QFontMetrics(view->font()).horizontalAdvance('a') * 7);
     // The hidden "Secret" column produces no title, no data cell and no callback.
     EXPECT_EQ(fields, (std::vector<std::string>{"Code", "Name"}));
@@ -324,7 +338,7 @@
     // size plus 4.
     r.MasterDataBandOptions().Height = 30;
     TRMPage& q = w.build();
-    EXPECT_EQ(viewsIn(q, *band(q, rmbtMasterData))[0]->Height, 30);
+    EXPECT_EQ(dataCells(q)[0]->Height, 30);
 }
 
 TEST(GridAddIns, ListViewPrintsItsItems) {
@@ -339,8 +353,7 @@
     w.report().ReportOptions.include(rmgoGridNumber);
 
     TRMPage& p = w.build();
-    EXPECT_EQ(texts(p, *band(p, rmbtReportTitle)),
-              (std::vector<std::string>{"No", "项目", "数量"}));
+    EXPECT_EQ(titleTexts(p), (std::vector<std::string>{"No", "项目", "数量"}));
     EXPECT_EQ(rows(w.report()),
               (std::vector<std::vector<std::string>>{
                   {"[Line#]", "项0", "0"}, {"[Line#]", "项1", "10"}, {"[Line#]", "项2", "20"}}));
